The profile dialog's new, rename and delete behaviour is checked by a single long test in which every step works on what the previous step left behind, so one early failure hides the rest. Some checks also cannot fail for the reason they state: a renamed entry keeps its place in the list only with a name that sorts there anyway, and the first entry becoming current after a deletion is not checked. Each behaviour should stand in its own test, for both back ends, with all existing checks kept and these claims really pinned down.

NewRenameAndDeleteFollowTheDialogsChecks runs the main dialog once and walks through creating a profile, refusing a taken name, refusing names that cannot be stored, renaming, deleting, and finally pressing Edit and Delete without a selection. Each of these is a separate rule of the profile list, but they share one store and one running dialog. A reader who wants to know what deletion expects has to follow the list through all the earlier steps first.

The chain also costs information when something breaks. ASSERT_EQ(boxes.size(), 1u) and ASSERT_EQ(boxes.size(), 4u) sit inside the lambda given to Run, and a failing ASSERT returns from that lambda. If the taken-name check failed, the lambda would end there, and the rename, delete and no-selection checks would not run at all. The result would say nothing about them.

Looking closer, several checks are weaker than their comments. The clearest is the rename of Beta to Delta, which expects Alpha, Delta, Gamma and says "in place, not re-sorted". An in-place replacement gives exactly that list, but a re-sorted list is also Alpha, Delta, Gamma. The comment states a rule that the expected value cannot distinguish from its opposite.

A name that sorts last separates the two outcomes. If Delta is renamed once more, to Omega, the in-place result is Alpha, Omega, Gamma, while a sorted list would be Alpha, Gamma, Omega. I keep the Delta check as it is, move the remark about the order to the Omega check where it means something, and also confirm that Omega still holds PID 7 and the note, and that the Delta section is gone.

The new-profile check has a similar gap. Gamma is created with Alpha as its source and must have UC_PID 6. At that moment Alpha is probably also the current profile, since it is the first entry and no active profile has been stored. A program that ignored "Take settings from:" and copied the current profile would then give 6 as well, and the check would pass.

So I create a second profile, Omega, with Beta as its source while Gamma is the current one. Copying the chosen profile gives 7; copying the current one would give 6. Both new names sort after the existing entries, so the expected list Alpha, Beta, Gamma, Omega does not depend on whether a new entry is appended or sorted in. CReceiverDlg::SelectProfile takes a name and a source, which fits the expectation that the new profile becomes current.

Confirming a profile's own name has the same problem. Today the test presses OK with "Alpha" on Alpha and then reads UC_PID 6. A refusal would leave that value at 6 too, because the dialog script probably cancels once its entries run out. Clearing boxes before this step and expecting it to stay empty shows that the name is accepted without a message. The list and Beta's PID are checked afterwards as well, so the refused rename to Beta is known to have changed neither.

For deletion, the comment says that the first entry becomes current, yet the loop deletes index 0 each time and looks only at the final state. I make Beta, the middle of three entries, current through CBN_SELCHANGE, answer No once and then Yes. After No, the list still has all three names and Beta still reads 7. After Yes, the list is Alpha, Gamma, both the selection and ProfileName() are Alpha, and Beta's PID reads the default -1.

Starting from the middle entry matters. If Alpha were already current, the check could not tell a move to the first entry from no move at all. With Beta current, a program that chose the neighbour would report Gamma, and one that forgot to switch would still report Beta. The loop then needs only two more rounds before the list gives way to Standard, and the existing checks for that state stay.

I considered leaving the single test and only adding the sharper checks to it. That would be shorter, but it would lengthen the chain and make every later expectation depend on still more names created earlier. Another way is to use SCOPED_TRACE for the steps, which labels a failure but does not keep a failed ASSERT from skipping the rest. Separate TEST_P cases solve both problems, and the existing instantiation runs them for the registry and the ini file without further work.

The cost of splitting is that each test has to prepare its own store. Most of them need the same two profiles, so a small fixture helper stores Alpha with 6 and Beta with 7. The rename and delete tests add Gamma with 8 themselves, since only they need an entry after the one they act on. The values that no page writes back, UseIPFilter and Note, move to the rename test, because carrying them is a rule of renaming alone.

Some expected values follow from the new starting points. After the refused names the list is no longer three entries long, so I compare it with Alpha and Beta by name, which is stricter than a count. The deletion question now names Beta instead of Delta, with the rest of its text unchanged. The rename test also reads ActiveProfile after the dialog has closed and expects Omega, and the delete test expects Standard there, so the name kept for the next start is covered too.

The no-selection case needs some care. In the portable window services a modal dialog without a script runs the event loop until it ends, so if Edit wrongly opened the profile dialog in a test of its own, that test would hang instead of failing. I therefore install a script that cancels, and expect seenNames to be empty, since the script records a name whenever the dialog opens. The two warnings are still compared as before, and the list must still hold Alpha and Beta.

Nothing here asks the program to behave differently; the expectations come from the comments already in the test and from the declared behaviour of the dialog classes. The one I would check first if it failed is the in-place order, because until now only a comment vouched for it. CDialogControls::InsertString, which inserts at a position without sorting, is probably what the rename uses, and that would give Alpha, Omega, Gamma.

@@ -59,6 +59,12 @@
     });
   }
 
+  // Two profiles told apart by their unicast PID: Alpha has 6, Beta 7.
+  void StoreAlphaAndBeta() {
+    store->WriteInt("Alpha", "UC_PID", 6);
+    store->WriteInt("Beta", "UC_PID", 7);
+  }
+
   std::vector<std::string> List(CPortableWindow& w) {
     std::vector<std::string> names;
     for (int i = 0; i < w.Memory().GetCount(IDC_PROFILE_LIST); ++i) names.push_back(w.Memory().GetString(IDC_PROFILE_LIST, i));
@@ -114,12 +120,8 @@
   EXPECT_EQ(store->ReadText("Common", "ActiveProfile", ""), "Beta");
 }
 
-TEST_P(ProfilesTest, NewRenameAndDeleteFollowTheDialogsChecks) {
-  store->WriteInt("Alpha", "UC_PID", 6);
-  store->WriteInt("Beta", "UC_PID", 7);
-  // Values no page writes back, which a rename must carry all the same.
-  store->WriteInt("Beta", "UseIPFilter", 1);
-  store->WriteText("Beta", "Note", "kept as it was");
+TEST_P(ProfilesTest, ANewProfileIsACopyOfTheChosenOne) {
+  StoreAlphaAndBeta();
   Run([&](CReceiverDlg& d, CPortableWindow& w) {
     // A new profile starts as a copy of the one chosen in "Take settings from:".
     AnswerProfileDialog({{"Gamma", "Alpha"}});
@@ -128,6 +130,19 @@
     EXPECT_EQ(Selected(w), "Gamma");
     EXPECT_EQ(store->ReadInt("Gamma", "UC_PID", 0), 6);
 
+    // The chosen one, not the current one: that is Gamma now.
+    AnswerProfileDialog({{"Omega", "Beta"}});
+    Command(w, IDC_PROFILE_NEW);
+    EXPECT_EQ(List(w), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Omega"}));
+    EXPECT_EQ(d.ProfileName(), "Omega");
+    EXPECT_EQ(store->ReadInt("Omega", "UC_PID", 0), 7);
+    Command(w, IDC_EXIT);
+  });
+}
+
+TEST_P(ProfilesTest, RenamingToAnotherProfilesNameIsRefused) {
+  StoreAlphaAndBeta();
+  Run([&](CReceiverDlg&, CPortableWindow& w) {
     // Another profile's name is refused and the dialog stays open; the same name is fine.
     boxes.clear();
     w.Memory().SetCurSel(IDC_PROFILE_LIST, 0);
@@ -137,10 +152,20 @@
     EXPECT_EQ(boxes[0].text, "The list contains this name already.\n\rPlease insert an other name !");
     EXPECT_EQ(seenNames.back(), "Alpha");
     EXPECT_EQ(seenHeights.back(), 300 - CProfilDlg::kEditModeShrink);
+    boxes.clear();
     AnswerProfileDialog({{"Alpha", ""}});
     Command(w, IDC_PROFILE_EDIT);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(List(w), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(store->ReadInt("Alpha", "UC_PID", 0), 6);
-
+    EXPECT_EQ(store->ReadInt("Beta", "UC_PID", 0), 7);
+    Command(w, IDC_EXIT);
+  });
+}
+
+TEST_P(ProfilesTest, NamesTheStoreCannotKeepAreRefused) {
+  StoreAlphaAndBeta();
+  Run([&](CReceiverDlg&, CPortableWindow& w) {
     // An empty name, and names the store cannot keep, are refused.
     boxes.clear();
     std::string unstorable = GetParam() == Backend::Registry ? "A\\B" : "A]B";
@@ -160,38 +185,85 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text, "Please insert an valid name !");
     EXPECT_EQ(boxes[1].text, LoadResString(IDS_NAME_NOT_STORABLE));
-    EXPECT_EQ(List(w).size(), 3u);
-
+    EXPECT_EQ(List(w), (std::vector<std::string>{"Alpha", "Beta"}));
+    Command(w, IDC_EXIT);
+  });
+}
+
+TEST_P(ProfilesTest, RenamingCarriesEveryValueAndKeepsThePlace) {
+  StoreAlphaAndBeta();
+  store->WriteInt("Gamma", "UC_PID", 8);
+  // Values no page writes back, which a rename must carry all the same.
+  store->WriteInt("Beta", "UseIPFilter", 1);
+  store->WriteText("Beta", "Note", "kept as it was");
+  Run([&](CReceiverDlg& d, CPortableWindow& w) {
     // Renaming moves every value and removes the old section.
     w.Memory().SetCurSel(IDC_PROFILE_LIST, 1);
     AnswerProfileDialog({{"Delta", ""}});
     Command(w, IDC_PROFILE_EDIT);
-    EXPECT_EQ(List(w), (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));  // in place, not re-sorted
+    EXPECT_EQ(List(w), (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
     EXPECT_EQ(store->ReadInt("Delta", "UC_PID", 0), 7);
     EXPECT_EQ(store->ReadInt("Delta", "UseIPFilter", 0), 1);
     EXPECT_EQ(store->ReadText("Delta", "Note", ""), "kept as it was");
     EXPECT_EQ(store->ReadInt("Beta", "UC_PID", -1), -1);
     EXPECT_EQ(d.ProfileName(), "Delta");
 
+    // A name that would sort last shows that the entry is renamed in place, not re-sorted.
+    w.Memory().SetCurSel(IDC_PROFILE_LIST, 1);
+    AnswerProfileDialog({{"Omega", ""}});
+    Command(w, IDC_PROFILE_EDIT);
+    EXPECT_EQ(List(w), (std::vector<std::string>{"Alpha", "Omega", "Gamma"}));
+    EXPECT_EQ(store->ReadInt("Omega", "UC_PID", 0), 7);
+    EXPECT_EQ(store->ReadText("Omega", "Note", ""), "kept as it was");
+    EXPECT_EQ(store->ReadInt("Delta", "UC_PID", -1), -1);
+    Command(w, IDC_EXIT);
+  });
+  EXPECT_EQ(store->ReadText("Common", "ActiveProfile", ""), "Omega");
+}
+
+TEST_P(ProfilesTest, DeletingAsksAndMakesTheFirstEntryCurrent) {
+  StoreAlphaAndBeta();
+  store->WriteInt("Gamma", "UC_PID", 8);
+  Run([&](CReceiverDlg& d, CPortableWindow& w) {
     // Deleting asks; the first entry becomes current; the last gives way to "Standard".
+    w.Memory().SetCurSel(IDC_PROFILE_LIST, 1);
+    Command(w, IDC_PROFILE_LIST, CBN_SELCHANGE);
     boxes.clear();
     answers = {BoxResult::No};
     Command(w, IDC_PROFILE_DELETE);
-    EXPECT_EQ(boxes.back().text, "Are you sure to delete the selected\nservice (Delta) ?");
-    EXPECT_EQ(List(w).size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes.back().text, "Are you sure to delete the selected\nservice (Beta) ?");
+    EXPECT_EQ(List(w), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(store->ReadInt("Beta", "UC_PID", -1), 7);
+    w.Memory().SetCurSel(IDC_PROFILE_LIST, 1);
+    Command(w, IDC_PROFILE_DELETE);
+    EXPECT_EQ(List(w), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(Selected(w), "Alpha");
+    EXPECT_EQ(d.ProfileName(), "Alpha");
+    EXPECT_EQ(store->ReadInt("Beta", "UC_PID", -1), -1);
+    for (int i = 0; i < 2; ++i) {
       w.Memory().SetCurSel(IDC_PROFILE_LIST, 0);
       Command(w, IDC_PROFILE_DELETE);
     }
     EXPECT_EQ(List(w), std::vector<std::string>{"Standard"});
     EXPECT_EQ(d.ProfileName(), "Standard");
     EXPECT_EQ(store->ReadInt("Standard", "UC_PID", -1), 0);
-
-    // Edit and Delete without a selection only warn.
+    Command(w, IDC_EXIT);
+  });
+  EXPECT_EQ(store->ReadText("Common", "ActiveProfile", ""), "Standard");
+}
+
+TEST_P(ProfilesTest, EditAndDeleteWithoutASelectionOnlyWarn) {
+  StoreAlphaAndBeta();
+  Run([&](CReceiverDlg&, CPortableWindow& w) {
+    // Edit and Delete without a selection only warn. The script cancels a dialog opened by
+    // mistake, which would otherwise wait for its end.
+    AnswerProfileDialog({{"", ""}});
     boxes.clear();
     w.Memory().SetCurSel(IDC_PROFILE_LIST, -1);
     Command(w, IDC_PROFILE_EDIT);
     Command(w, IDC_PROFILE_DELETE);
+    EXPECT_TRUE(seenNames.empty());
+    EXPECT_EQ(List(w), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Warning ! Profile not selected !", "Warning ! Profile not selected !"}));
     Command(w, IDC_EXIT);
   });
